The facts about each sub-menu group are scattered: the row count sits in one switch, the code base in another, and the macro group's special text rule in a third place. A row's rectangle is also computed separately for hit-testing and for painting. Changing a group means finding all of these, and a slip would show names that differ from what a click chooses. State each group's facts once, derive the sub-menu's counts, codes, offsets and texts from them, and let the build reject contradictory groups. Menus must behave exactly as they do today.

The sub-menu depends on a handful of facts per group: which row opens it, how many rows it lists, which code its first row chooses, and whether its rows show function names or user macro names. Today those facts live in different places. `SubMenuRowCount` has a switch over rows 7 to 10 that returns the row counts, and `GroupCodeBase` has a second switch over the same four rows that returns a code base. `OpensSubMenu` states the same set of rows a third time, as a range, and `SubMenuTexts` singles out `kMacroGroupRow` on its own.

Nothing in these lines ties the two switches together. If someone raises `kMouseFunctionRows` to 11, row 7 offers codes 11 to 21, and code 21 is also the first code of row 8. If someone adds a case to one switch and forgets the other, the `default` branch quietly returns 0. With a missing base, the sub-menu's rows choose codes 1, 2, 3 and so on, which are the codes of the function menu's own choices. The code still compiles in both situations.

The code base is also awkward to read. `GroupCodeBase` returns the first code less one, so the macro case has to subtract 1 from `settings::kFirstUserMacroCode`, and the built-in macro case returns a bare 30, although the settings namespace already has `kFirstConstMacroCode` with the value 31. Storing the first code itself lets both named constants appear unchanged.

So I describe a group with a small struct, `MenuGroup`, and keep the four of them in a `constexpr` array, `kMenuGroups`. An entry holds the opening row, the first code, the largest number of rows, and a flag for the group that lists user macros. `RowCount` and `CodeOf` are the two derivations everything else needs, and `FindGroup` returns the entry for a menu row, or null when the row opens nothing.

I considered keeping the switches and only adding comments that point from one to the other. That leaves the duplication in place and still relies on the reader. I also considered merging them into one switch that returns a struct, but a switch cannot be walked at compile time as easily as an array, and walking the groups is what makes the consistency checks possible.

The checks are `static_assert`s over the array. The first requires the rows to run in order from `kFirstGroupRow`; since the array's size is derived from `kLastGroupRow`, this also means there is no gap. The second requires each group to fit the `kSubMenuRows` rows of the sub-menu's picture, and the macro group not to exceed `macros::kUserMacroCapacity`, because `SubMenuTexts` indexes `macroNames` by row. The third requires the code ranges to be disjoint, to start above `kLastGroupRow` and to end at or before `settings::kLastFunctionCode`. The present values pass: 11 to 16, 21 to 30, 41 to 52 and 31 to 38. I write the loops as lambdas inside the assertions, so no helper function exists merely for the compiler and trips an unused-function warning.

Results for ordinary inputs stay the same. `SubMenuCode(7, 3)` today adds the base 10 to 3 and gives 13; the new form computes 11 + 3 - 1, again 13. `SubMenuCode(9, 1)` is 40 + 1 today and 41 + 1 - 1 afterwards, so both give 41. For a row such as 6, which opens no group, the present code gets a row count of 0 and returns code 0, and the null result of `FindGroup` leads to the same 0.

The macro group needs the most care because it has two different limits. The number of rows shown follows the current macro count, clamped to between 0 and the capacity of 12. The code lookup deliberately uses the full capacity, so row 12 still has code 52 when only five macros are in use. I keep that distinction: `RowCount` clamps the count, while `SubMenuCode` compares against `maxRows`. A count of -3 still lists no rows and a count of 20 still lists 12.

`SubMenuOffset` keeps its formula and only takes the row count from the entry. With `rowHeight` 20, row 8 gives (8 - 10) * 20 = -40 before and after. Row 9 with a macro count of 20 gives (9 - 12) * 20 = -60 in both versions. The multiplication stays in 64 bits and goes through `Saturate` as it does now, so extreme row heights behave the same.

In `SubMenuTexts` the comparison with `kMacroGroupRow` becomes a test of the entry's flag, and the code for each row comes from the same entry that `SubMenuCode` reads. That is the link I care about most: the name in a row and the code a release on it chooses now start from one number. For a row that opens no group the function returns an empty vector, as it does today when the count is 0.

The second kind of duplication is the row's rectangle. `RowAt` builds it inline, and `PopupPaintOps` builds the same one in its `band` lambda. The pop-up uses one set of rows for both, so any difference between the two formulas would highlight a row other than the one under the pointer. A shared `RowBand` removes that risk. With height 20, row 3 has its top at 40, so a point at y 45 is in row 3, and the highlight for row 3 starts at 40 as well.

I leave the guards around that rectangle where they are. `RowAt` still caps `lastRow` at 254 and relies on `Contains` to reject a zero or negative height, and `PopupPaintOps` still skips the highlight when the width or height is not positive. Putting those conditions into `RowBand` would mix two callers' rules into a function that should only do the arithmetic.

All the new helpers are local to this translation unit, and the public functions keep their signatures, so the menu code that asks for `SubMenuRows`, `SubMenuTexts` and `SubMenuOffset` needs no change. The lookup scans four entries, which is negligible for a menu. `<array>` and `<cstdint>` become direct includes because the file now uses `std::array` for a table of its own and leans on fixed-width types throughout.

Tests should pin the behaviour rather than the table. Useful cases are the first and last code of each group with the row just past the end giving 0, the macro counts -3, 0, 5, 12 and 20, and the offsets for rows 7 to 10 at one height. A further test could check, for each group except the macro group, that the texts match the function names of the codes `SubMenuCode` returns, and that the band of a highlight contains a point for which `RowAt` gives that row. These should hold under the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -4,11 +4,15 @@
  * PopupRows. RowAt turns a pointer into a 1-based row, the release functions turn that row into a
  * function code, and PopupPaintOps draws the rows from the texts built by FunctionMenuTexts or
  * SubMenuTexts. Rows kFirstGroupRow to kLastGroupRow open a sub-menu, which PlaceSubMenu and
- * KeepOnScreen hold inside the work area. Coordinate sums are done in 64 bits and saturated to 32.
+ * KeepOnScreen hold inside the work area. kMenuGroups describes the group behind each of those
+ * rows; the sub-menu's row counts, codes, offsets and texts are all derived from it. Coordinate
+ * sums are done in 64 bits and saturated to 32.
  */
 #include "skin/FunctionMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "settings/FunctionTable.h"
@@ -17,31 +21,71 @@
 namespace trq::skin {
 namespace {
 
-constexpr int kMouseFunctionRows = 6;
-constexpr int kMultimediaRows = 10;
-constexpr int kBuiltInMacroRows = 8;
-
-// The macro group never lists more than kUserMacroCapacity rows, and a negative count lists none.
-int ClampedMacroCount(int macroCount) {
-    return std::clamp(macroCount, 0, macros::kUserMacroCapacity);
-}
-
-// The first code of the group `menuRow` opens, less one: row k of the group chooses base + k.
-std::int32_t GroupCodeBase(int menuRow) {
-    // Example: the third row of group 7 chooses 10 + 3 = 13, and the first row of group 9 chooses
-    // kFirstUserMacroCode.
-    switch (menuRow) {
-        case 7:
-            return 10;
-        case 8:
-            return 20;
-        case 9:
-            return settings::kFirstUserMacroCode - 1;
-        case 10:
-            return 30;
-        default:
-            return 0;
-    }
+// One group of the function menu: everything the sub-menu needs to know about it.
+struct MenuGroup {
+    int menuRow;             // the function menu row that opens the group
+    std::int32_t firstCode;  // the code of the group's first row; the other rows count on from it
+    int maxRows;             // the most rows the group can list
+    bool listsUserMacros;    // one row per user macro in use, showing the macro's name
+
+    // The macro group never lists more than maxRows rows, and a negative count lists none; the
+    // other groups always list all their rows.
+    constexpr int RowCount(int macroCount) const {
+        return listsUserMacros ? std::clamp(macroCount, 0, maxRows) : maxRows;
+    }
+    // Example: the third row of the group with first code 11 chooses 13.
+    constexpr std::int32_t CodeOf(int subRow) const { return firstCode + subRow - 1; }
+    constexpr std::int32_t LastCode() const { return CodeOf(maxRows); }
+};
+
+constexpr std::array<MenuGroup, kLastGroupRow - kFirstGroupRow + 1> kMenuGroups{{
+    {7, 11, 6, false},   // the mouse's own functions
+    {8, 21, 10, false},  // multimedia keys
+    {kMacroGroupRow, settings::kFirstUserMacroCode, macros::kUserMacroCapacity, true},
+    {10, settings::kFirstConstMacroCode, 8, false},  // built-in macros
+}};
+
+static_assert(
+    [] {
+        int row = kFirstGroupRow;
+        for (const MenuGroup& group : kMenuGroups) {
+            if (group.menuRow != row++) return false;
+        }
+        return true;
+    }(),
+    "the groups must stand in row order, from kFirstGroupRow to kLastGroupRow");
+static_assert(
+    [] {
+        for (const MenuGroup& group : kMenuGroups) {
+            if (group.maxRows < 1 || group.maxRows > kSubMenuRows) return false;
+            if (group.listsUserMacros && group.maxRows > macros::kUserMacroCapacity) return false;
+        }
+        return true;
+    }(),
+    "a group must fit the sub-menu's picture, and the macro group the macro table");
+static_assert(
+    [] {
+        for (const MenuGroup& group : kMenuGroups) {
+            // Codes up to kLastGroupRow name the function menu's own rows.
+            if (group.firstCode <= kLastGroupRow) return false;
+            if (group.LastCode() > settings::kLastFunctionCode) return false;
+            for (const MenuGroup& other : kMenuGroups) {
+                if (other.menuRow != group.menuRow && other.firstCode <= group.LastCode() &&
+                    group.firstCode <= other.LastCode()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the groups must choose known codes, and no code twice");
+
+// The group `menuRow` opens, or null for a row that opens none.
+const MenuGroup* FindGroup(int menuRow) {
+    for (const MenuGroup& group : kMenuGroups) {
+        if (group.menuRow == menuRow) return &group;
+    }
+    return nullptr;
 }
 
 // Clamps a 64-bit result into int32 instead of letting the cast wrap around.
@@ -59,6 +103,13 @@
     return Saturate(start);
 }
 
+// The band of row `row`, counted from 1. Hit-testing and painting share it, so the highlighted
+// row is the one under the pointer.
+SkinRect RowBand(const PopupRows& rows, int row) {
+    // Row i starts at (i - 1) * rowHeight, so with height 20 a point at y 45 falls in row 3.
+    return {0, Saturate(std::int64_t{rows.rowHeight} * (row - 1)), rows.width, rows.rowHeight};
+}
+
 std::string FunctionName(const SkinLayouts& layouts, std::int32_t code) {
     // Codes are 1-based indexes into functionNames; an unknown code gives an empty text, which
     // PopupPaintOps skips.
@@ -90,47 +141,36 @@
     // Capping at 254 keeps every row number this can return within a byte.
     lastRow = std::min(lastRow, 254);
     for (int i = 1; i <= lastRow; ++i) {
-        // Row i starts at (i - 1) * rowHeight, so with height 20 a point at y 45 falls in row 3.
-        const SkinRect band{0, Saturate(std::int64_t{rows.rowHeight} * (i - 1)), rows.width,
-                            rows.rowHeight};
-        if (band.Contains(point.x, point.y)) return static_cast<std::uint8_t>(i);
+        if (RowBand(rows, i).Contains(point.x, point.y)) return static_cast<std::uint8_t>(i);
     }
     return kNoItem;
 }
 
 bool OpensSubMenu(int menuRow) {
-    return menuRow >= kFirstGroupRow && menuRow <= kLastGroupRow;
+    return FindGroup(menuRow) != nullptr;
 }
 
 int SubMenuRowCount(int menuRow, int macroCount) {
-    switch (menuRow) {
-        case 7:
-            return kMouseFunctionRows;
-        case 8:
-            return kMultimediaRows;
-        case 9:
-            return ClampedMacroCount(macroCount);
-        case 10:
-            return kBuiltInMacroRows;
-        default:
-            return 0;
-    }
+    const MenuGroup* group = FindGroup(menuRow);
+    return group == nullptr ? 0 : group->RowCount(macroCount);
 }
 
 std::int32_t SubMenuOffset(int menuRow, std::int32_t rowHeight, int macroCount) {
     // The group's last row lands on row menuRow: top + (menuRow - rows) * h.
-    if (!OpensSubMenu(menuRow)) return 0;
+    const MenuGroup* group = FindGroup(menuRow);
+    if (group == nullptr) return 0;
     // Example: group row 7 has 6 rows, so with rowHeight 20 the sub-menu starts 20 below the menu
-    // top and its sixth row meets row 7. A macro group with more rows than its row number gives a
+    // top and its sixth row meets row 7. A group with more rows than its row number gives a
     // negative offset.
-    return Saturate(std::int64_t{menuRow - SubMenuRowCount(menuRow, macroCount)} * rowHeight);
+    return Saturate(std::int64_t{menuRow - group->RowCount(macroCount)} * rowHeight);
 }
 
 std::int32_t SubMenuCode(int menuRow, int subRow) {
-    // The bound uses the full macro capacity rather than the current count; rows that open no
-    // group have 0 rows and give code 0.
-    if (subRow < 1 || subRow > SubMenuRowCount(menuRow, macros::kUserMacroCapacity)) return 0;
-    return GroupCodeBase(menuRow) + subRow;
+    // The bound is the most rows the group can list, not the rows in use: a macro row past the
+    // current count still has its code. Rows that open no group give code 0.
+    const MenuGroup* group = FindGroup(menuRow);
+    if (group == nullptr || subRow < 1 || subRow > group->maxRows) return 0;
+    return group->CodeOf(subRow);
 }
 
 MenuChoice OnFunctionMenuRelease(std::uint8_t menuHover) {
@@ -164,12 +204,14 @@
     int menuRow, const SkinLayouts& layouts,
     const std::array<std::string, macros::kUserMacroCapacity>& macroNames, int macroCount) {
     std::vector<std::string> texts;
-    const int rows = SubMenuRowCount(menuRow, macroCount);
+    const MenuGroup* group = FindGroup(menuRow);
+    if (group == nullptr) return texts;
+    const int rows = group->RowCount(macroCount);
     for (int k = 1; k <= rows; ++k) {
         // Macro rows show the user's macro names by position; the other groups show the name of
         // the code each row chooses.
-        texts.push_back(menuRow == kMacroGroupRow ? macroNames[static_cast<std::size_t>(k - 1)]
-                                                  : FunctionName(layouts, SubMenuCode(menuRow, k)));
+        texts.push_back(group->listsUserMacros ? macroNames[static_cast<std::size_t>(k - 1)]
+                                               : FunctionName(layouts, group->CodeOf(k)));
     }
     return texts;
 }
@@ -177,22 +219,18 @@
 std::vector<PaintOp> PopupPaintOps(const PopupRows& rows, const std::vector<std::string>& texts,
                                    const PopupPointer& pointer) {
     std::vector<PaintOp> ops;
-    const auto band = [&rows](int row) {
-        return SkinRect{0, Saturate(std::int64_t{rows.rowHeight} * (row - 1)), rows.width,
-                        rows.rowHeight};
-    };
     // The highlight is added first so that the texts are drawn over it; while the button is
     // pressed it uses the Down picture.
     if (pointer.hover != kNoItem && rows.width > 0 && rows.rowHeight > 0) {
         ops.emplace_back(
-            CopyOp{pointer.pressed ? Picture::Down : Picture::Over, band(pointer.hover)});
+            CopyOp{pointer.pressed ? Picture::Down : Picture::Over, RowBand(rows, pointer.hover)});
     }
     // Only rows that have both a band and a text are drawn.
     const int shown = std::min<int>(rows.rows, static_cast<int>(texts.size()));
     for (int row = 1; row <= shown; ++row) {
         const std::string& text = texts[static_cast<std::size_t>(row - 1)];
         if (text.empty()) continue;
-        ops.emplace_back(TextOp{text, band(row), TextAlign::Centred,
+        ops.emplace_back(TextOp{text, RowBand(rows, row), TextAlign::Centred,
                                 row == pointer.hover ? kHoveredTextColor : kTextColor});
     }
     return ops;
